Modify Payroll's paycheck selection loses the user's place. After a paycheck has been opened, or refused because the employee is inactive, the bar goes back to the first line of the page, so anyone correcting paychecks one after another has to find the spot again each time. The bar should return to the paycheck just chosen. If that paycheck was deleted or moved to another date, the bar should stand on the next one, or on the last when none follows. When the list runs over more than one page, the screen should also say which page is shown and how many there are.

The selection loop in `paycheck_selection` carries two things from one turn to the next: `page` and `reason`. The row of the bar is not among them. Each turn builds a new `btrt::RecordPick`, sets `last_row`, `bar_col`, `bar_width` and `key_line`, and leaves `start_row` at its default, which is 6. So whatever the user chose, the next display puts the bar on the first line of the page.

That hurts most in the job this screen exists for, which is going through the checks of one date and correcting several of them. After the fifteenth paycheck on a page, the user comes back to the first line and has to count down again. The same happens after the "Inactive employee" message, because that branch also ends in `continue`.

Remembering the row number alone is not enough. The list is read afresh on every turn, because the entry screen may have deleted a paycheck or moved it to another date, and then the rows below it shift. What I need to remember is the record number that was chosen, and I need to look it up again once the new list has been read.

`period_pass` hands over records in record order, so `found` is ascending and `std::lower_bound` answers the question directly. If the record is still there, it gives its index. If the record has gone, it gives the index of the next higher record, which is the paycheck that moved up into the gap. If nothing follows, it gives the end, and I step back one so that the bar stands on the last paycheck.

Take 40 paychecks with record numbers 101 to 140, and suppose the user opens 122 from the second page. Its index is 21. Today `page` stays 1, and the bar starts on row 6, which holds record 119. With the lookup, 21 divided by 18 gives page 1 and a remainder of 3, so the bar starts on row 9, where 122 stands. If 122 was deleted, index 21 now belongs to 123, and the bar is on row 9 again, with 123 under it.

The end of the list shows a second flaw. Take 19 paychecks numbered 1 to 19, where the second page holds only 19 and "Last Item". If 19 is deleted, 18 paychecks remain, which make 19 lines and still two pages, so `page` stays 1. The user now faces a page with nothing but "Last Item" on it. With the lookup, `lower_bound` for 19 gives 18, the step back gives 17, and the first page appears with the bar on row 23, on record 18.

When the only paycheck of the date is deleted, `found` is empty. The step back must not happen then, so it is guarded by `at > 0`, and the result is page 0, line 0. `last_row` still comes out as 6 through the existing `std::max` with 1, so the bar stands on "Last Item" as it does for an empty date now.

The page matters as well as the bar. Today the only hint that more paychecks follow is the absence of "Last Item", and nothing tells the second page from the third. Once the bar can move to a different page by itself, as in the 19-paycheck case, the user should be able to see that. I show "Page 1 of 2" on row 7 at column 45, under the company name and clear of the bar, which covers 39 columns from column 2. A list that fits one page shows no page line, so its texts stay as they are.

As for structure, the loop now mixes reading, paging arithmetic, drawing and key handling, and passes facts along in `rows_with_records` and `last_shown`, which the drawing loop sets as a side effect. Adding another index calculation to that would make it hard to follow. I prefer a small struct, `PaycheckList`, that holds the record numbers, the names, the page and the line, and answers how many pages there are, how many paychecks are on this page and whether it is the last one. Reading and drawing each become a function that works on it.

The paging arithmetic has to give the same results as before. The number of lines is `found.size() + 1`, and rounding up by 18 gives `(found.size() + 18) / 18`, which is what `pages()` computes. "Last Item" falls on the page with index `found.size() / 18`, and that is always the last page, so `on_last_page()` can replace `last_shown`. That page holds at most 17 paychecks, so "Last Item" never goes below row 23.

I considered keeping the old list between turns and changing it in place after the entry screen. That would need to know what the entry screen did to the record, which this loop is not told. Reading afresh and looking the number up again needs no such knowledge, so I keep the reading at the top of each turn. The page still falls back to the first one when it no longer exists.

The remembered number should act only once. `chosen` is set when a listed paycheck is picked, used after the next reading, and then put back to 0, while `read_paychecks` resets `line` to 0. PgDn and PgUp therefore open a page with the bar on its first line, as they do now. PgDn still wraps from the last page to the first, and PgUp still goes to the first page, which the text on row 24 also promises.

I set `chosen` before the inactive check, so that both ways back into the loop are covered by one assignment. Setting it only after the entry screen would leave the refused paycheck with the old behaviour, and that is exactly where the user wants to go on to the next line. Enter on "Last Item" does not set it, because no paycheck was chosen there.

A test should drive the selection with more than 18 paychecks on one date. It should check that the bar comes back to the chosen paycheck on the second page, both after the entry screen and after the inactive message. It should delete a paycheck in the middle, the last one alone on its page, and the only one of a date, and check where the bar starts each time. It should also pin that "Page 2 of 3" appears for 40 paychecks, that no page line appears for 17, and that 18 already give two pages because "Last Item" needs a line of its own.

@@ -25,7 +25,8 @@
 using P = PayrollRecord;
 using E = EmployeeRecord;
 
-constexpr int page_lines = 18;  // paycheck selection rows 6 to 23
+constexpr int list_top = 6;     // first row of the paycheck selection
+constexpr int page_lines = 18;  // its lines on a page, rows 6 to 23
 constexpr std::string_view paycheck_keys =
     " Cursor: <Up> <Dn> <Home> <End> <PgDn>          Select: <ENTER>        <Esc>ape ";
 
@@ -78,48 +79,90 @@
   return name.substr(0, 32);
 }
 
-// Paycheck selection of Modify Payroll; ends on Esc.
+// The paychecks of the payroll date as Modify Payroll lists them, and the
+// place in them: the page shown and the line of it the bar starts on.
+struct PaycheckList {
+  std::vector<std::int64_t> found;  // record numbers, ascending
+  std::vector<std::string> names;   // of the same paychecks
+  std::size_t page = 0;
+  int line = 0;
+
+  // "Last Item" takes a line of its own after the last paycheck.
+  std::size_t pages() const { return (found.size() + page_lines) / page_lines; }
+  bool on_last_page() const { return page + 1 >= pages(); }
+  // Paychecks on the page shown; 0 when "Last Item" stands there alone.
+  int on_page() const {
+    return static_cast<int>(std::min<std::size_t>(found.size() - page * page_lines, page_lines));
+  }
+
+  // Puts the bar on paycheck n or, when it has left the list, on the one
+  // after it; on the last paycheck when none follows.
+  void go_to(std::int64_t n) {
+    auto at = static_cast<std::size_t>(std::lower_bound(found.begin(), found.end(), n) -
+                                       found.begin());
+    if (at == found.size() && at > 0) --at;
+    page = at / page_lines;
+    line = static_cast<int>(at % page_lines);
+  }
+};
+
+// The paychecks of the date, read afresh: the entry screen may have deleted
+// one or moved it to another date. The page stays while there is one of its
+// number; the bar goes to its first line.
+void read_paychecks(EntrySession& s, PaycheckList& list) {
+  list.found.clear();
+  list.names.clear();
+  period_pass(s.payroll, PassScope{Period::on(s.ctx.block.payroll_date), s.employee_count},
+              [&](std::int64_t n, const PayrollRecord& r) {
+                const EmployeeRecord e = s.employees.read(r.get(P::employee_record_number));
+                list.found.push_back(n);
+                list.names.push_back(list_name(e));
+              });
+  if (list.page >= list.pages()) list.page = 0;
+  list.line = 0;
+}
+
+// Draws the page shown: the headings, which page it is when there are more,
+// the paychecks, and "Last Item" after the last of them.
+void show_paychecks(EntrySession& s, const PaycheckList& list) {
+  auto& ui = s.ctx.ui;
+  auto& b = s.ctx.block;
+  const int text = b.colours.text_colour;
+  ui.cls();
+  btrt::screen_title(ui, text, b.version, "C.2.1");
+  btrt::text_at(ui, "Select Employee", 4, 12, text);
+  btrt::text_at(ui, "Date: " + btrt::date_text(b.payroll_date), 4, 45, text);
+  btrt::text_at(ui, b.company_name, 5, 45, text);
+  if (list.pages() > 1) {
+    const std::string place =
+        "Page " + std::to_string(list.page + 1) + " of " + std::to_string(list.pages());
+    btrt::text_at(ui, place, 7, 45, text);
+  }
+  const int shown = list.on_page();
+  for (int i = 0; i < shown; ++i) {
+    const std::size_t k = list.page * page_lines + static_cast<std::size_t>(i);
+    btrt::text_at(ui, std::to_string(list.found[k]), list_top + i, 3, b.colours.value_colour);
+    btrt::text_at(ui, list.names[k], list_top + i, 8, b.colours.value_colour);
+  }
+  if (list.on_last_page()) btrt::text_at(ui, "Last Item", list_top + shown, 8, text);
+}
+
+// Paycheck selection of Modify Payroll; ends on Esc. The bar comes back to
+// the paycheck last chosen.
 void paycheck_selection(EntrySession& s) {
   auto& ui = s.ctx.ui;
   auto& b = s.ctx.block;
-  const int text = b.colours.text_colour;
-  std::size_t page = 0;
+  PaycheckList list;
+  std::int64_t chosen = 0;  // the paycheck the last Enter chose, 0 when none
   std::string reason;  // why the last Enter chose nothing, shown on row 24
   for (;;) {
-    // The paychecks of the date, read afresh: the entry screen may have
-    // deleted one or moved it to another date.
-    std::vector<std::int64_t> found;
-    std::vector<std::string> names;
-    period_pass(s.payroll, PassScope{Period::on(b.payroll_date), s.employee_count},
-                [&](std::int64_t n, const PayrollRecord& r) {
-                  found.push_back(n);
-                  names.push_back(list_name(s.employees.read(r.get(P::employee_record_number))));
-                });
-    // "Last Item" takes a line of its own after the last paycheck.
-    const std::size_t lines = found.size() + 1;
-    const std::size_t pages = (lines + page_lines - 1) / page_lines;
-    if (page >= pages) page = 0;
-
-    ui.cls();
-    btrt::screen_title(ui, text, b.version, "C.2.1");
-    btrt::text_at(ui, "Select Employee", 4, 12, text);
-    btrt::text_at(ui, "Date: " + btrt::date_text(b.payroll_date), 4, 45, text);
-    btrt::text_at(ui, b.company_name, 5, 45, text);
-    int rows_with_records = 0;
-    bool last_shown = false;
-    for (int i = 0; i < page_lines; ++i) {
-      const std::size_t k = page * page_lines + static_cast<std::size_t>(i);
-      if (k < found.size()) {
-        btrt::text_at(ui, std::to_string(found[k]), 6 + i, 3, b.colours.value_colour);
-        btrt::text_at(ui, names[k], 6 + i, 8, b.colours.value_colour);
-        ++rows_with_records;
-      } else if (k == found.size()) {
-        btrt::text_at(ui, "Last Item", 6 + i, 8, text);
-        last_shown = true;
-      }
-    }
+    read_paychecks(s, list);
+    if (chosen > 0) list.go_to(chosen);
+    chosen = 0;
+    show_paychecks(s, list);
     btrt::RecordPick pick;
-    pick.last_row = 6 + std::max(rows_with_records, 1) - 1;
+    pick.last_row = list_top + std::max(list.on_page(), 1) - 1;
+    pick.start_row = list_top + list.line;
     pick.bar_col = 2;
     pick.bar_width = 39;
     pick.key_line = std::string(paycheck_keys);
@@ -129,21 +172,23 @@
     b.key = answer;
     if (answer == "\x1b") return;
     if (answer == "PgDn") {
-      page = last_shown ? 0 : page + 1;
+      list.page = list.on_last_page() ? 0 : list.page + 1;
       continue;
     }
     if (answer == "PgUp") {
-      page = 0;
+      list.page = 0;
       continue;
     }
     const double value = btrt::text_value(answer);
     const auto n = static_cast<std::int64_t>(value);
-    if (answer.empty() || std::find(found.begin(), found.end(), n) == found.end()) {
+    if (answer.empty() || !std::binary_search(list.found.begin(), list.found.end(), n)) {
       // Enter on "Last Item", the only line of a page without paychecks.
-      reason = found.empty() ? "No paychecks for this date.  <Esc>ape to enter another date."
-                             : "No paycheck on this line.  <PgUp> for the first page.";
-      continue;
-    }
+      reason = list.found.empty()
+                   ? "No paychecks for this date.  <Esc>ape to enter another date."
+                   : "No paycheck on this line.  <PgUp> for the first page.";
+      continue;
+    }
+    chosen = n;
     const PayrollRecord r = s.payroll.read(n);
     const int employee = r.get(P::employee_record_number);
     const EmployeeRecord e = s.employees.read(employee);
